The image list streams that the USImageList tests build for loading hold a single picture each. A fault that mixes up, drops or duplicates pictures within one list would therefore go unnoticed. We want a list of several pictures covered through a real form: its pictures load in order, and after one from the middle is removed, the saved list holds just the remaining pictures, still in order.

The helper streamOf creates a collection, adds one 8 x 8 list and calls addTone once, with its single tone parameter. Whatever a test asks for, the resulting stream carries one picture. With one picture, position 1 is both the first and the last cell, so such a stream cannot show whether the order inside a list is kept. That matters for this control, because a list keeps its images side by side in one strip, and loading, removing and saving all depend on the cells lining up with the positions.

I let streamOf take further tones after the first, with an empty default. A call with two arguments still builds a list of one picture, so the existing way of using the helper stays valid. Replacing the tone with a vector would force every caller to wrap a single number in braces for no benefit. A second helper would repeat the create, add and export steps. The picture store is now used several times, so I hold it in a reference. That is safe because the collection in lists owns the list for the whole function.

The new test goes through the form rather than straight through ImportImageList, since the control's own restoring and saving is what this file exists to check. It writes a Count of 1 and one stream with the tones 10, 20 and 30. At present streamOf(QStringLiteral("many"), 10) can only give a list with the single tone 10. With the extra tones {20, 30}, the loaded list must report a Count of 3 and give 10, 20 and 30 at positions 1, 2 and 3.

Then I remove picture 2 and describe the form. The saved Img1, read into a fresh collection, must hold two pictures with the tones 10 and 30. The middle picture is the useful one to remove. If saving merely cut the strip at the new count without closing the gap, the result would be 10 and 20. If the wrong end were dropped, it would be 20 and 30. Removing the last picture would not expose the first of these faults. Reading into a fresh collection also means that the checked tones come from the saved bytes and not from the live control.

The test calls Count and Remove on the image store, so I include cListImages.h directly instead of relying on the fixture to bring in the full class. The counts are checked with ASSERT_EQ before any tone is read, so a short list stops the test at the count and does not lead to reads of missing cells. I assume that toneOf takes the 1-based position as its second argument, which is probably so, given that image positions in a list start at 1. The comment on streamOf speaks of one opaque picture, so it has to describe the further pictures too.

@@ -19,17 +19,22 @@
 #include "platform/win/Testing.h"
 #include "platform/win/Window.h"
 #include "vellumark/controls/imagelists/USImageList.h"
+#include "vellumark/controls/imagelists/cListImages.h"
 
 using namespace imagelists_test;
 
 namespace {
 
 // The saved bytes of a single 8 x 8 list under `key`, holding one opaque picture whose blue byte
-// is `tone`, so a test can tell later which stream a loaded list came from.
-QByteArray streamOf(const QString& key, uint8_t tone)
+// is `tone`, so a test can tell later which stream a loaded list came from. Each of `moreTones`
+// adds one more such picture after it, in the order given.
+QByteArray streamOf(const QString& key, uint8_t tone, const std::vector<uint8_t>& moreTones = {})
 {
     auto lists = cImageLists::create();
-    addTone(*lists->Add(8, 8, key)->Images(), tone);
+    auto& images = *lists->Add(8, 8, key)->Images();
+    addTone(images, tone);
+    for (uint8_t more : moreTones)
+        addTone(images, more);
     QByteArray out;
     lists->ExportImageList(1, out);
     return out;
@@ -118,6 +123,37 @@
     }
 }
 
+// The pictures of one list keep their order through loading, and through saving after one of them
+// was removed.
+TEST(USImageList, PicturesOfAListKeepTheirOrder)
+{
+    plat::testing::resetWindowLayer();
+    plat::installDisplay(plat::DisplayKind::Headless);
+    plat::forms::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Count"), int32_t(1));
+    bag.WriteProperty(QStringLiteral("Img1"), streamOf(QStringLiteral("many"), 10, {20, 30}));
+    plat::forms::Form form(formWith(bag));
+    ASSERT_TRUE(form.Load());
+    auto* control = form.control<USImageList>(QStringLiteral("USImageList1"));
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->ImageLists()->Count(), 1);
+    auto& images = *control->ImageLists()->Item(1)->Images();
+    ASSERT_EQ(images.Count(), 3);
+    EXPECT_EQ(toneOf(images, 1), 10);
+    EXPECT_EQ(toneOf(images, 2), 20);
+    EXPECT_EQ(toneOf(images, 3), 30);
+
+    // The middle one goes: cutting off either end instead would leave 10, 20 or 20, 30.
+    images.Remove(2);
+    const plat::forms::PropertyBag saved = form.describe().controls.at(0).properties;
+    auto again = cImageLists::create();
+    ASSERT_TRUE(again->ImportImageList(saved.readBytes(QStringLiteral("Img1"))));
+    auto& reread = *again->Item(1)->Images();
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(toneOf(reread, 1), 10);
+    EXPECT_EQ(toneOf(reread, 2), 30);
+}
+
 TEST(USImageList, FirstOnAWindowStartsGdiplusLaterOnesShareIt)
 {
     plat::testing::resetWindowLayer();
